The CSV export code is harder to read than the rules it follows. `exportCsv` mixes laying out rows and commas with stepping through the stored cells, and compares row and column numbers by hand although cell keys already have an order. The tests on the first character of a field each carry their own guard against empty text. Please simplify this so that the layout, the cell lookup and the apostrophe rule can each be read separately. The exported bytes must stay identical, and the export must still pass over the stored cells only once.

`exportCsv` does two jobs in the body of its inner loop. It lays out the text, with a comma before every column after the first and a line feed after each row, and it also keeps an iterator over `sheet.cells()` in step with the current row and column. The second job takes most of the space: a `while` loop with a three-part condition, then an `if` that repeats the end check and compares the row and column again. A reader has to work through all of it to learn that the loop only asks whether a cell is stored at this position.

The hand-written comparison is also unnecessary. The condition `row < row || (row == row && column < column)` is ordering by row and then by column, and `CellKey` already defines exactly that order through its defaulted comparison, with `row` declared before `column`. The map is sorted by the same order. Writing it out again means there are two statements of one rule, and only the comment says that they have to agree.

The solution I choose is a small helper, `cellAt`, which takes a position, the cells and the iterator. It moves the iterator to the first stored cell at or after the position, and returns the cell if its key equals the position, or null otherwise. The loop body in `exportCsv` then becomes the comma rule and one `if` that appends the field when there is a cell. Comparing whole `CellKey` values replaces both hand-written conditions.

I could call `findCell` on the sheet for every position and drop the iterator entirely, which would be shorter still. I decide against it because the present code deliberately passes over the stored cells once, and a lookup per position gives that up. `Sheet` is meant to hold many rows cheaply, and its lookup index covers only sheets up to a limited number of positions, so larger ones would probably pay for a tree search at each empty position. I could also loop over the stored cells and fill the gaps with commas, but then a sheet with rows and no columns needs special care when the trailing commas are counted. Keeping the two plain loops avoids that case.

The same kind of noise appears in the first-character tests. The `Text` case of `fieldText` combines `isNumberLiteral` with an emptiness guard and two comparisons on `text[0]`, and `delimitedField` has its own guard before it looks at `field[0]`. The defaulted `<=>` in `Sheet.h` shows that the project builds as C++20, so `starts_with` is available on `std::wstring`. It returns false for an empty string, which is what the guards are there to ensure. I move the apostrophe rule into `needsApostrophe` together with its explanation, so the `switch` case becomes a single return like the number, logical and error cases above it.

Take a sheet with two rows and three columns, holding the number 5 in row 1, column 2, the text "12" in row 2, column 3, and a label in the header column of row 2. Today the iterator starts at the 5, which is written at column 2. At column 3 it moves on to the label, at row 2, column 1 it skips the label, and at column 3 it finds the text. The result is `,5,` on the first line and `,,'12` on the second. With `cellAt` the iterator stops at the same places, because "less than (2, 1)" is true of the label at (2, 0) under both forms of the comparison, so the output is the same.

The text rules can be checked in the same way. The text `'a` becomes `''a` under the present condition, and it still does, since `starts_with(L'\'')` is true. An empty text is passed to `isNumberLiteral` in both forms, and the remaining tests are false for it in both, so its treatment does not change. In `delimitedField`, a field beginning with U+FEFF fails the early return and is quoted both before and after, while an empty field is returned as it stands.

The helper has a condition that the inline code did not have to state: positions must be asked for in ascending order, because the iterator never goes back. The two loops in `exportCsv` satisfy this, and I write the requirement in the comment on `cellAt`. The starting point stays at row 1, column 0, so the stored cells of the header row are still skipped. Both helpers go in the unnamed namespace, and the signatures of `exportCsv` and `delimitedField` stay as they are. That matters because the grid control also calls `delimitedField` when it builds text.

No expected result has to change. The existing checks on `exportCsv`, with formulas off and on, and the import and export round trip remain the right protection. If I were to add a case, it would combine empty cells at the start, middle and end of a row with a filled header-column cell in the following row, since that exercises every move the iterator makes. A sheet with rows but no columns is also worth pinning down: each row should give just a line feed, as it does now, because the inner loop never runs.

@@ -6,6 +6,24 @@
 
 namespace grid {
 namespace {
+
+// Text that would read back as a number or a formula, or that already begins with an apostrophe, is
+// written with a leading apostrophe. For example "12" is written '12 and "'a" is written ''a. Empty
+// text gets no mark.
+bool needsApostrophe(const std::wstring& text) {
+    return isNumberLiteral(text) || text.starts_with(L'=') || text.starts_with(L'\'');
+}
+
+// Returns the cell stored at position, or null when there is none. Moves next forward to the first
+// stored cell at or after position, which skips header-column cells and cells beyond columnCount in
+// the row before. Positions must be asked for in ascending order (by row, then column), the order
+// of cells.
+const Cell* cellAt(const CellKey& position, const std::map<CellKey, Cell>& cells,
+                   std::map<CellKey, Cell>::const_iterator& next) {
+    while (next != cells.end() && next->first < position)
+        ++next;
+    return next != cells.end() && next->first == position ? &next->second : nullptr;
+}
 
 // With withFormulas on, a cell that has a formula is written as "=" plus its formula, whatever its
 // value. Otherwise the value is written by kind: numbers in the general number format, logicals as
@@ -23,15 +41,8 @@
             return value.asNumber() != 0 ? L"TRUE" : L"FALSE";
         case CellValue::Kind::Error:
             return value.asText();
-        case CellValue::Kind::Text: {
-            const std::wstring& text = value.asText();
-            // Text that would read back as a number or a formula, or that already begins with an
-            // apostrophe, gets a leading apostrophe. For example "12" is written '12 and "'a" is
-            // written ''a. Empty text gets no mark.
-            const bool needsMark =
-                isNumberLiteral(text) || (!text.empty() && (text[0] == L'=' || text[0] == L'\''));
-            return needsMark ? L"'" + text : text;
-        }
+        case CellValue::Kind::Text:
+            return needsApostrophe(value.asText()) ? L"'" + value.asText() : value.asText();
     }
     // Reached only for a kind that the switch does not list.
     return L"";
@@ -44,8 +55,7 @@
 // copySelection uses this function for tab-separated text.
 std::wstring delimitedField(const std::wstring& field) {
     // A leading U+FEFF is quoted so that it cannot read back as a byte-order mark.
-    const bool leadingMark = !field.empty() && field[0] == L'\uFEFF';
-    if (!leadingMark && field.find_first_of(L",\"\t\r\n") == std::wstring::npos)
+    if (!field.starts_with(L'\uFEFF') && field.find_first_of(L",\"\t\r\n") == std::wstring::npos)
         return field;
     std::wstring out = L"\"";
     for (wchar_t c : field) {
@@ -58,27 +68,18 @@
 
 std::string exportCsv(const Sheet& sheet, bool withFormulas) {
     std::wstring text;
-    // One iterator moves forward in step with the row-by-row loops, so each stored cell is read at
-    // most once. This relies on cells() being ordered by row, then column. Starting at row 1,
-    // column 0 skips the stored cells of header row 0.
-    auto next = sheet.cells().lower_bound(CellKey{1, 0});
+    const std::map<CellKey, Cell>& cells = sheet.cells();
+    // cellAt moves this one iterator forward in step with the row-by-row loops, so each stored cell
+    // is read at most once. Starting at row 1, column 0 skips the stored cells of header row 0.
+    auto next = cells.lower_bound(CellKey{1, 0});
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (int column = 1; column <= sheet.columnCount(); ++column) {
             // A separator is written for every column after the first, whether or not the cell is
             // filled. An empty row of three columns gives ",,\n".
             if (column > 1)
                 text += L',';
-            // Skips cells before (row, column): header-column cells and cells beyond columnCount
-            // in the row before.
-            while (next != sheet.cells().end() &&
-                   (next->first.row < row ||
-                    (next->first.row == row && next->first.column < column))) {
-                ++next;
-            }
-            if (next != sheet.cells().end() && next->first.row == row &&
-                next->first.column == column) {
-                text += delimitedField(fieldText(next->second, withFormulas));
-            }
+            if (const Cell* cell = cellAt(CellKey{row, column}, cells, next))
+                text += delimitedField(fieldText(*cell, withFormulas));
         }
         text += L'\n';
     }
